When the program's folder cannot be written, the usage text names the translation memory path now in use at the end of an already indented line. A path of ordinary length runs past the edge of an 80-column console and wraps to the left margin, where it is hard to read. Such paths should fit the console width where they can, stay in one piece, and leave short paths printed as today.

The `memory` text in `UsageText` has two forms. With an empty `memoryPath` it only names the default. Otherwise it breaks after the default, indents by 24 columns, says that the program folder cannot be written, and appends the path and a closing bracket on that same line, whatever the length of the path. The indent, the Chinese lead and the space after it already take 49 columns, and the bracket takes two more. In an 80-column console only a short path fits, and this form exists precisely for paths away from the program folder, which probably tend to be long.

The text is GBK, as is the path, so a Chinese character is two bytes and two columns wide, and `size()` gives the width directly. I set the limit at 79 columns, because a line that fills the last column of a console can leave an empty line after it. That lets a path of up to 28 bytes stay where it is now. A longer one goes on a line of its own under the lead, at the description column, which has room for 53 bytes. Beyond that I reduce the indent just enough for the path and its bracket to end at column 79. From 77 bytes on the indent is zero, and a path longer than 77 bytes still wraps, because no layout can fit it on one line.

Always giving the path its own line would be simpler, but it would change the output for short paths without need. Breaking the path at a backslash would keep the column, but the user may want to copy the path, so it has to stay in one piece. Asking the console for its real width would make the text depend on where it is printed, which is awkward when output is redirected.

Take `D:\data\vextrin.log`, which is 19 bytes. Its line is 70 columns wide today, and it stays exactly the same. `C:\Users\Administrator\AppData\Local\ocxwrap\vextrin.log` is 56 bytes, so today its line is 107 columns wide and wraps in the middle of the path. With the new layout the lead ends its line without the trailing space, and the path follows after 21 spaces, ending with the bracket at column 79.

The empty case keeps its literal, so `UsageText()` returns what it does now. The dispatcher passes either an empty string or the memory path and prints the result as it comes, so it needs no change. A test should pin down the boundaries: 28 and 29 bytes for the shared line, 53 and 54 for the full indent, and 77 and 78 for the zero indent. It should also check that the path appears unbroken in each case. The comment above `memory` describes a fixed second line, so it has to change too.

@@ -1,8 +1,33 @@
 // The usage text of the command-line form.
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "ocxwrap_version.h"
 
 namespace ocx::cli {
+
+namespace {
+
+// The column the option descriptions start at.
+constexpr std::size_t kDescriptionColumn = 24;
+
+// One less than the usual 80: a line that fills the last column can leave an empty line after it.
+constexpr std::size_t kLineColumns = 79;
+
+// The end of the memory note, naming the path now in force. A path too long for the shared line
+// gets its own, indented less where it needs the room; it is never broken, so it can be copied.
+std::string MemoryPathLines(const std::string& memoryPath) {
+  const std::string lead = std::string(kDescriptionColumn, ' ') + "程序目录不能写入，现在为";
+  const std::string path = memoryPath + "）";
+  // In GBK a character takes as many columns as bytes, so the sizes are widths.
+  if (lead.size() + 1 + path.size() <= kLineColumns) return lead + " " + path + "\n";
+  const std::size_t room = path.size() < kLineColumns ? kLineColumns - path.size() : 0;
+  return lead + "\n" + std::string(std::min(room, kDescriptionColumn), ' ') + path + "\n";
+}
+
+}  // namespace
 
 // No line end here: the version command adds its own, and the usage text continues the same line
 // with the program's title.
@@ -16,13 +41,11 @@
 // as the path now in force.
 std::string UsageText(const std::string& memoryPath) {
   // Both forms close the bracket and end the line themselves, since the next option follows
-  // directly. The longer one breaks after the default and indents its second line to the column of
-  // the option descriptions.
+  // directly. The longer one breaks after the default; MemoryPathLines lays out the rest.
   const std::string memory = memoryPath.empty()
                                  ? "（默认为程序目录下的 vextrin.log）\n"
-                                 : "（默认为程序目录下的 vextrin.log；\n"
-                                   "                        程序目录不能写入，现在为 " +
-                                       memoryPath + "）\n";
+                                 : "（默认为程序目录下的 vextrin.log；\n" +
+                                       MemoryPathLines(memoryPath);
   // Starting from the std::string of VersionLine() lets + append the literal blocks, split only
   // where the memory note goes in. Commands, options and exit codes are plain text here, tied to
   // nothing in the code, so a change to them must be repeated by hand.
